In the hostile and orders sweeps, a crash or hang while a call's object or scene is being set up leaves the previous call's name last on stderr, so the wrong member gets blamed. The output should tell setup, call and aftermath apart, and say which exception class each finished call raised.

Both sweeps print "calling" and the name just before sweep::Call, but after the expensive setup. In SweepClass, Make builds a fresh object for each member that is not shared. In OrdersOf, the sweep::Scene constructor runs first, already under the 60 second watchdog. If either of these crashes or hangs, the last name on stderr belongs to the previous iteration. The scoped trace helps only with faults the emulator reports, because a crashed process never prints it.

The end of a call is just as unclear. Once sweep::Call returns, libvlc may be reloaded, the object or scene is released, and OrdersOf pumps the main loop. A crash there looks the same as a crash inside the member. I therefore want three lines per call: "preparing", "calling" and "returned from". Moving the existing line above the setup would name the right member, but it would still mix up setup with the call itself. Arguments are built inside sweep::Call, so they keep counting as part of the call.

Take two consecutive calls named A and B, where building the object for B crashes. Today the output ends with "calling A". With the new lines it ends with "returned from A, raised nothing" followed by "preparing B", provided A raised nothing. If B itself crashes, the output still ends with "calling B". If releasing B's scene hangs, "returned from B" comes just before the watchdog's message.

The return line also reports host.exception, which shows whether a hostile value was refused or accepted. It has to be printed straight after sweep::Call, because the host clears that field when another call starts, and reloading libvlc is such a call. I print only the class name, since a message could probably carry a long hostile string. No new assertion is needed: raising is a legitimate answer here, and the existing checks decide whether the test passes. The comment above SweepClass should explain how to read the last line.

@@ -105,8 +105,10 @@
     return calls;
 }
 
-// A call that crashes, trips a sanitizer or hangs ends the output with its
-// name; a fault the emulator sees names it through the scoped trace.
+// A call that crashes, trips a sanitizer or hangs ends the output with "calling"
+// and its name; "preparing" there means the fault came while its object was made,
+// "returned from" that it came after the call, in the clean-up or deferred work.
+// A fault the emulator sees names the call through the scoped trace.
 void SweepClass(const std::string& className, bool cairoPictures) {
     emu::HostOptions options;
     if (cairoPictures) options.pictures = emu::PictureKind::Cairo;
@@ -123,11 +125,15 @@
             SCOPED_TRACE(call.name);
             // A fresh object per call, so that a fault is the call's own (and a
             // second Lock of a media list is not a deadlock of the test's making).
+            fprintf(stderr, "preparing %s\n", call.name.c_str());
             Value self = call.member.shared ? Value() : Make(host, hostile.vlc, className);
             fprintf(stderr, "calling %s\n", call.name.c_str());
             sweep::Call(host, call.member, &self, [&](const std::string& type, const std::string& name) {
                 return hostile.Of(type, name, call.row);
             });
+            // Printed at once: the next call into the host clears the exception.
+            fprintf(stderr, "returned from %s, raised %s\n", call.name.c_str(),
+                    host.exception ? host.exception->className.c_str() : "nothing");
             // A shared member may have loaded another library or none, or switched
             // the trace on: back to libvlc, quietly.
             if (call.member.shared) {
@@ -169,10 +175,14 @@
             SCOPED_TRACE(name);
             {
                 eventstest::Watchdog watchdog(std::chrono::seconds(60));
+                // The scene plays, stops or destroys objects of its own: a hang there is not the call's.
+                fprintf(stderr, "preparing %s\n", name.c_str());
                 sweep::Scene scene(host, className, state, qrvtest::SamplePath("sample.mp4"));
                 fprintf(stderr, "calling %s\n", name.c_str());
                 sweep::Call(host, member, &scene.self,
                             [&](const std::string& type, const std::string& n) { return scene.Argument(type, n); });
+                fprintf(stderr, "returned from %s, raised %s\n", name.c_str(),
+                        host.exception ? host.exception->className.c_str() : "nothing");
                 if (member.shared) qrvtest::LoadRealLibvlc(host);
             }
             host.PumpFor(std::chrono::milliseconds(50));
